The benchmarks show how a frame's cost grows when the busy level holds more items, but nothing shows how loading grows with it. Loading is measured at the shipped size only, and so is the raw reading that serves as its reference, so a load step that scales badly with the item count goes unnoticed. Measure both kinds of load and the raw reference on the level with its items ×1, ×2, ×4 and ×8 as well. Every tick and load benchmark should also report how many items its level really holds. Existing benchmark names must stay.

The tick is already measured on an enlarged level: `enlargeBusyLevel` copies the level's items a given number of times, and `tickLevel` then runs on that engine. Loading has no counterpart. `loadBusyLevel` makes its own `LevelEngine` as its first statement and starts the level straight away, so a caller has no moment at which it could enlarge the level. Both load benchmarks therefore measure the shipped level and nothing else.

That matters because one size cannot show how a cost grows. If placing an item compares it with the items already placed, the load is quadratic in the item count, and with the eight items of the shipped level that is probably lost in the cost of parsing and building everything else. A row of sizes makes it show: a linear step roughly doubles its own share from one row to the next, while a quadratic one quadruples it.

`tickLevel` already has the right form, because it takes the `LevelEngine` from its caller. I give `loadBusyLevel` the same form. `BM_LoadBusyLevel` and `BM_LoadBusyLevelParsingItsFiles` then make a plain engine and pass it on, while the enlarged benchmarks call `enlargeBusyLevel` in between. The alternative is an integer parameter on `loadBusyLevel` with a special value for the shipped level, but then the function would have to know about enlarging, which the tick side avoids.

Moving the engine out of the function does not touch what is timed. The engine is made before the measuring loop begins and destroyed after it ends, whether it belongs to the helper or to its caller. The first untimed load that fills the caches stays inside `loadBusyLevel`, so on an enlarged level it is the enlarged level that is visited first.

I want both kinds of load at each size. The plain load finds the shape file and the sprite sheets still parsed, so it is the case of going on to the next level. The other one parses all four files again, and it is the like-for-like partner of the raw reference. With only the plain load at ×8, a comparison with a raw reading of four files would set unequal work side by side.

Two benchmarks now need the step that drops the parsed files, so the lambda body becomes a named function, `forgetParsedFiles`. It clears the `PhysicsBodyParser` and removes the frames of the coin and cloud sheets, exactly as the lambda does. `loadBusyLevel` still calls it with the timer paused.

The raw reference has to grow too. Enlarging the level makes the levels file longer, so part of any growth in the load is plain parsing, and a reference fixed at the shipped file would charge that part to the scene code. `readRaw` opens paths directly and does not go through the engine's search paths, so adding a search path has no effect on it. It has to be told where the enlarged copy lies.

For that reason `enlargeBusyLevel` returns the folder it writes to. It already holds this path in `dir`, which ends in a slash, just as `root` does in the raw benchmark. The existing call in the enlarged tick benchmark can ignore the result. Asking `FileUtils` for the full path would also work, but it would tie the raw reference to the engine's look-up, and the point of that reference is to use the libraries directly.

The body of the raw benchmark moves into `readAndParseLevelFiles`, which takes the folder of the levels file. The first entry of `kLoadFiles` is read from that folder and the other three from the resources. For `BM_ReadAndParseLevelFilesRaw` the folder is the resource root, so it opens the same four paths as today. Choosing the folder adds one pointer comparison per file to the timed loop, which is nothing beside opening and parsing a file.

There is a second weakness. If the enlarged copy is not written or not picked up, the scene would probably load the shipped levels file, and the ×8 row would look like perfect scaling. The only present check is that the level has three coins, and that holds for the shipped level as well. So I report the item count as a counter named "items", read through `GameSceneTestAccess` from the scene's own `items` vector. `GameScene` already names that class as a friend, so no header changes.

I report the count and do not make it a condition. The expected multiple depends on every copy being accepted by the level's parsing, which is probably so but still has to be checked against the real resources. The counter must be read before `level.stop()`, because the scene may be gone after that. In the tick it is set before the loop, since play could change the list if a star is collected.

Take the argument 4. Today there is a tick row for it but no load row and no raw row, and the tick row does not say what it ran on. With the change, the load makes its engine, writes the copy to `writable + "enlarged/"` and loads that level. If the shipped level has eight items, as the opening comment says, and every copy is placed, the counter reads 32. The raw row for 4 reads `LevelsConfig.json` from the same folder and the other three files from the resources.

The ×1 row is not quite a repeat of the benchmark on the shipped level. The copy of the levels file is written by a rapidjson `Writer`, which puts out no white space, so its size can differ from the shipped file even when the items are not multiplied. Growth should therefore be read from the ×1 row upwards. I say so in the comment of the enlarged load.

What should be pinned down when this runs is simple. The existing benchmark names still appear, the enlarged rows exist for 1, 2, 4 and 8, and "items" in those rows rises in proportion to the argument. The bytes per iteration behind the raw benchmark's throughput should also rise with the argument. The visible costs are a longer full run, because there are twelve more rows, and an extra counter in the output of the existing tick and load benchmarks.

@@ -5,6 +5,9 @@
 // the levels file, the shape file, the coins' sprite sheet and the cloud's sprite sheet. A load
 // of the next level with the same coins finds the shape file and the sheets still parsed; the
 // load with all four parsed again is measured beside it.
+// The tick, both loads and the raw reading are measured once more with the level's items
+// copied ×1, ×2, ×4 and ×8, to show how each cost grows with the level. The ticks and the
+// loads report the number of items their level really holds as the counter "items".
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -41,11 +44,13 @@
 
 using namespace engine;
 
-/// The level scene's coins and game layer, for the benchmark (the scene names it its friend).
+/// The level scene's coins, item count and game layer, for the benchmark (the scene names it
+/// its friend).
 class GameSceneTestAccess {
 public:
     explicit GameSceneTestAccess(GameScene* scene) : s(scene) {}
     const std::vector<Coin*>& coins() const { return s->coins; }
+    size_t itemCount() const { return s->items.size(); }
     Layer* gameLayer() const { return s->gameLayer; }
     bool playable() const { return s->ready && !s->zooming && !s->rebuildingPhysics; }
 
@@ -85,8 +90,9 @@
     }
 
     /// Makes the busy level `times` as large: its items are copied `times` times, each copy
-    /// shifted across the track. The copy of the levels file goes in front of the resources.
-    void enlargeBusyLevel(int times) {
+    /// shifted across the track. The copy of the levels file goes in front of the resources;
+    /// returns the folder that holds it, ending in "/".
+    std::string enlargeBusyLevel(int times) {
         const std::string text = FileUtils::getInstance()->getStringFromFile("LevelsConfig.json");
         rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
@@ -116,6 +122,7 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "LevelsConfig.json") << out.GetString();
         FileUtils::getInstance()->addSearchPath(dir, true);
+        return dir;
     }
 
     /// Runs the busy level as a new first scene and returns its layer (the level not yet built).
@@ -150,6 +157,8 @@
         state.SkipWithError("the level did not load");
         return;
     }
+    // Taken before play starts: the items as the level was built.
+    state.counters["items"] = static_cast<double>(access.itemCount());
     Layer* gameLayer = access.gameLayer();
     const Vec2 middle(gameLayer->getContentSize().width * 0.5f, gameLayer->getContentSize().height * 0.5f);
     for (auto _ : state) {
@@ -179,14 +188,16 @@
 }
 BENCHMARK(BM_TickEnlargedBusyLevel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Apply(withMinimum);
 
-/// Loads the busy level `state` times, the pictures and sheets already in the caches from one
-/// load first (as on a second visit); `beforeEach` runs untimed before each load.
-void loadBusyLevel(benchmark::State& state, const std::function<void()>& beforeEach) {
-    LevelEngine level;
+/// Loads the busy level of `level` (as shipped or enlarged) `state` times, the pictures and
+/// sheets already in the caches from one load first (as on a second visit); `beforeEach` runs
+/// untimed before each load.
+void loadBusyLevel(benchmark::State& state, LevelEngine& level, const std::function<void()>& beforeEach) {
     {
         GameSceneTestAccess access(level.start());
         level.frames.step(1);
         const bool loaded = access.coins().size() == 3;
+        // Read while the scene is alive: `stop` lets go of it.
+        state.counters["items"] = static_cast<double>(access.itemCount());
         level.stop();
         if (!loaded) {
             state.SkipWithError("the level did not load");
@@ -209,20 +220,58 @@
     }
 }
 
-void BM_LoadBusyLevel(benchmark::State& state) { loadBusyLevel(state, nullptr); }
+void BM_LoadBusyLevel(benchmark::State& state) {
+    LevelEngine level;
+    loadBusyLevel(state, level, nullptr);
+}
 BENCHMARK(BM_LoadBusyLevel)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+
+/// The load of the busy level with its items ×1, ×2, ×4 and ×8. Read the growth from the ×1
+/// row: its levels file is already the rewritten copy, not the shipped text.
+void BM_LoadEnlargedBusyLevel(benchmark::State& state) {
+    LevelEngine level;
+    level.enlargeBusyLevel(static_cast<int>(state.range(0)));
+    loadBusyLevel(state, level, nullptr);
+}
+BENCHMARK(BM_LoadEnlargedBusyLevel)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(withMinimum);
+
+/// Drops the parsed shape file and the frames of the two sprite sheets, so that the next load
+/// reads and parses them again.
+void forgetParsedFiles() {
+    PhysicsBodyParser::getInstance()->clearCache();
+    for (const char* sheet : {"images/coins/pence/coin.plist", "images/cloud/cloud.plist"})
+        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+}
 
 /// The same load with the pictures in the caches, but the shape file and the two sprite sheets
 /// no longer kept (as on the first level after a skin change): every one of the four files is
 /// read and parsed again, as in the raw reference below.
 void BM_LoadBusyLevelParsingItsFiles(benchmark::State& state) {
-    loadBusyLevel(state, [] {
-        PhysicsBodyParser::getInstance()->clearCache();
-        for (const char* sheet : {"images/coins/pence/coin.plist", "images/cloud/cloud.plist"})
-            SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
-    });
+    LevelEngine level;
+    loadBusyLevel(state, level, forgetParsedFiles);
 }
 BENCHMARK(BM_LoadBusyLevelParsingItsFiles)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
+
+/// The load that parses its four files, with the level's items ×1, ×2, ×4 and ×8: the partner
+/// of the enlarged raw reference below.
+void BM_LoadEnlargedBusyLevelParsingItsFiles(benchmark::State& state) {
+    LevelEngine level;
+    level.enlargeBusyLevel(static_cast<int>(state.range(0)));
+    loadBusyLevel(state, level, forgetParsedFiles);
+}
+BENCHMARK(BM_LoadEnlargedBusyLevelParsingItsFiles)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(withMinimum);
 
 /// The files a load of the busy level reads once its pictures are in the caches (seen with
 /// strace): two JSON documents and two sprite-sheet property lists (XML).
@@ -250,16 +299,19 @@
     return ok;
 }
 
-/// The reference for a load: the same four files read and parsed with the libraries directly
-/// (a rapidjson DOM for the JSON files, a tinyxml2 DOM for the property lists).
-void BM_ReadAndParseLevelFilesRaw(benchmark::State& state) {
+/// Reads and parses the four files of a load `state` times with the libraries directly (a
+/// rapidjson DOM for the JSON files, a tinyxml2 DOM for the property lists). The levels file
+/// comes from `levelsFolder` (ending in "/"), the other three from the resources.
+void readAndParseLevelFiles(benchmark::State& state, const std::string& levelsFolder) {
     const std::string root = std::string(PENNIVO_RESOURCE_DIR) + "/";
     std::string text;
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (const LoadFile& file : kLoadFiles) {
-            if (!readRaw(root + file.name, text)) {
+            // The levels file is the first of the list.
+            const std::string& folder = &file == &kLoadFiles[0] ? levelsFolder : root;
+            if (!readRaw(folder + file.name, text)) {
                 state.SkipWithError("a file of the level is missing");
                 return;
             }
@@ -277,8 +329,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+/// The reference for a load: the same four files, as shipped.
+void BM_ReadAndParseLevelFilesRaw(benchmark::State& state) {
+    readAndParseLevelFiles(state, std::string(PENNIVO_RESOURCE_DIR) + "/");
+}
 BENCHMARK(BM_ReadAndParseLevelFilesRaw)->Unit(benchmark::kMillisecond)->Apply(withMinimum);
 
+/// The reference for the enlarged loads: what grows here is the levels file alone, so growth
+/// of a load beyond this is the scene's own.
+void BM_ReadAndParseEnlargedLevelFilesRaw(benchmark::State& state) {
+    LevelEngine level;
+    readAndParseLevelFiles(state, level.enlargeBusyLevel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadAndParseEnlargedLevelFilesRaw)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(withMinimum);
+
 }  // namespace
 
 BENCHMARK_MAIN();
